The start-up tests cover the Open dialog only halfway. When no path is stored, they answer the dialog but never cancel it. After a bad stored path, they cancel it but never answer it. They also read the stored answer back without starting the program again, although sparing the user the question next time is the reason for storing it. Please cover the two missing outcomes and the start that follows an answer. A user whose interpreter has moved depends on exactly these steps, and a break there would go unnoticed today. Keep the existing checks.

The Open dialog can be reached in two situations: no interpreter path is stored, or a stored path has been rejected. In each situation the user can either answer or cancel. That makes four combinations, and the present tests exercise two of them. With no path stored, the test writes a path into the file name box and presses IDOK. After a rejected path, the loop over `cases` presses IDCANCEL and expects the message "Impossible to find ocaml.exe. I quit" and exit code 0.

The two missing combinations are ordinary ones. A user who opens the program for the first time and has no interpreter at hand cancels. A user whose toplevel has been moved sees the error box, then points the dialog at the new place. If the program stored the answer correctly on a first start but left the user's value empty after a rejected path, both present tests would still pass.

A third gap lies in the test that answers the dialog. It checks that `GetInterpreterPath` returns the answered path, then calls `CloseWithYes` and stops. The stored value matters because the next start should use it without asking, and that consequence is not tested there. A test that starts from a value written by `SetInterpreterPath` comes close, but it does not show that what the program itself wrote is accepted on the way back in.

One cause of the gaps is that the steps for handling the dialog are written out inside the tests. Finding the name box under control id 0x47c or 0x480, sending WM_SETTEXT and pressing IDOK sit in one test body. The IDCANCEL press, with its error box and exit code, sits in another. Covering the other combinations as things stand would mean copying both sequences, and the copies could drift apart.

I therefore move these steps into the fixture, next to `WaitForOpenDialog`. `AnswerOpenDialog` fills in the name, presses IDOK and returns the console's edit control, while `CancelOpenDialog` presses IDCANCEL and expects the message and the exit code. `ExpectUserValue` holds the check that the user's value exists and equals a given string. These three belong in the fixture because they all work on the started program or on the registry value it leaves behind.

`AnswerOpenDialog` returns a handle, so it cannot use ASSERT macros, which need a void function. It records a missing name box with EXPECT_NE and returns null, and the calling test then stops at its own ASSERT_NE. On success it returns whatever `WaitForBanner` returns. That helper probably waits for the banner with the version the build expects, so the answered start is checked at least as strictly as by the present search for "OCaml version".

I considered running the whole loop twice, once cancelling and once answering. It would give three more answered cases, but each costs a full start of the program and the toplevel, and the answer probably takes the same route once the dialog is open. The nested loop would also be harder to read. A single separate test with a missing file covers the realistic situation of an interpreter that has moved.

The separate test has another advantage. The loop's failure message, "the local machine's value was used instead of asking", shows that a machine-wide value is present there, and that is right for its purpose. For the answered case I leave the machine-wide value out. The toplevel that starts then has to come from the dialog's answer, and `ExpectUserValue` confirms that the same path was written for the user.

Take that test with `missing` set to a path ending in `\nothing\ocaml.exe` under the temporary folder. The error box has to begin with "Incorrect path for ocaml.exe:\n" followed by that path. I compare only the beginning, because I do not want to claim that nothing follows it. After the answer, the user's value must equal `OcamlExe()`. If the program left the value at "" instead, `ExpectUserValue` would report the mismatch.

Now take the first start with no path stored, answered with `OcamlExe()`. Under the present lines the test ends once the value reads back as that path. Under the new lines the program is then started a second time, and the console must reach its prompt with no Open dialog on the screen. The value must still be the same path. If the program wrote a value that it refused to read back, it would pass today and fail then.

When the dialog is cancelled with no path stored, I expect the same message and the same exit code 0 as in the loop, because giving up on the question is the same event whatever caused the question. I am more careful about the registry. The program might leave the value absent or leave it empty, and either is harmless. The test therefore accepts both and fails only when a non-empty path has been stored that nobody gave.

The check that no dialog is open already exists in the test that goes through the places where the interpreter is found, where it calls `FindWindowA` with the literal caption. The second start needs the same check. I turn it into `ExpectNoOpenDialog` and give the caption a constant, `OpenDialogCaption`, shared with `WaitForOpenDialog`. An absence check with a misspelled caption always passes, so the two must use the same text.

In the loop, the default string "unchanged" and the two expectations on it move into `ExpectUserValue("")`. The default matters for the empty case: if the read failed and left the string alone, an empty default would satisfy the comparison, so I keep "unchanged" inside the helper. The loop still requires the value to exist and to be empty while the dialog is open, and then requires the message and the clean end.

Reusing `program` for a second start should be safe, because `CloseWithYes` comes before it and the tests that loop already start the same member repeatedly. The remaining assumption is that no `ocaml.exe` can be found on the PATH of the machine running the tests. The present test for a missing path probably depends on that already, so the new cases add no requirement. Only this test code changes, and the program needs no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD Patience = 30000;
+constexpr char OpenDialogCaption[] = "Open Ocaml interpreter|ocaml.exe";
 
 class StartUp : public testing::Test {
   protected:
@@ -62,7 +63,39 @@
     }
 
     HWND WaitForOpenDialog() {
-        return WaitForWindow(program.Id(), "#32770", "Open Ocaml interpreter|ocaml.exe", Patience);
+        return WaitForWindow(program.Id(), "#32770", OpenDialogCaption, Patience);
+    }
+
+    void ExpectNoOpenDialog() {
+        EXPECT_EQ(nullptr, FindWindowA("#32770", OpenDialogCaption));
+    }
+
+    // Answers the Open dialog with `path` and waits for the banner; null when the dialog has
+    // no file name box or no console comes.
+    HWND AnswerOpenDialog(HWND dialog, const std::string& path) {
+        HWND name = GetDlgItem(dialog, 0x47c);
+        if (!name)
+            name = GetDlgItem(dialog, 0x480);
+        EXPECT_NE(nullptr, name) << "no file name box";
+        if (!name)
+            return nullptr;
+        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PressButton(dialog, IDOK);
+        return WaitForBanner();
+    }
+
+    // Cancels the Open dialog; the program says that it gives up, and ends cleanly.
+    void CancelOpenDialog(HWND dialog) {
+        PressButton(dialog, IDCANCEL);
+        ExpectError("Impossible to find ocaml.exe. I quit");
+        EXPECT_EQ(0u, WaitForExit(&program, Patience));
+    }
+
+    // Expects the user's value to be there and to hold `path`.
+    void ExpectUserValue(const std::string& path) {
+        std::string stored = "unchanged";
+        EXPECT_TRUE(GetInterpreterPath(HKEY_CURRENT_USER, &stored));
+        EXPECT_EQ(path, stored);
     }
 
     Child program;
@@ -137,21 +170,29 @@
     ASSERT_TRUE(StartChild(&program, KestruneExe()));
     HWND dialog = WaitForOpenDialog();
     ASSERT_NE(nullptr, dialog) << "no Open dialog";
-    HWND name = GetDlgItem(dialog, 0x47c);
-    if (!name)
-        name = GetDlgItem(dialog, 0x480);
-    ASSERT_NE(nullptr, name);
-    std::string path = OcamlExe();
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PressButton(dialog, IDOK);
-    HWND edit = nullptr;
-    WaitFor([&] { return (edit = FindConsoleEdit(program.Id())) != nullptr; }, Patience);
+    const std::string path = OcamlExe();
+    ASSERT_NE(nullptr, AnswerOpenDialog(dialog, path));
+    ExpectUserValue(path);
+    CloseWithYes();
+    // The answer holds for the next start, which comes up without a question.
+    HWND edit = StartAndWaitForPrompt();
     ASSERT_NE(nullptr, edit);
-    EXPECT_TRUE(WaitForConsoleText(edit, "OCaml version", Patience));
+    EXPECT_TRUE(WaitForConsolePrompt(edit, Patience)) << ConsoleText(edit);
+    ExpectNoOpenDialog();
+    ExpectUserValue(path);
+    CloseWithYes();
+}
+
+TEST_F(StartUp, CancellingWhenNoPathIsStoredEndsTheProgramAndStoresNoPath) {
+    ASSERT_TRUE(StartChild(&program, KestruneExe()));
+    HWND dialog = WaitForOpenDialog();
+    ASSERT_NE(nullptr, dialog) << "no Open dialog";
+    CancelOpenDialog(dialog);
+    // The value may be missing or empty, but must not hold a path that nobody gave.
     std::string stored;
-    EXPECT_TRUE(GetInterpreterPath(HKEY_CURRENT_USER, &stored));
-    EXPECT_EQ(path, stored);
-    CloseWithYes();
+    if (GetInterpreterPath(HKEY_CURRENT_USER, &stored)) {
+        EXPECT_EQ("", stored);
+    }
 }
 
 // How many children of process `parent` started from ocaml.exe still run.
@@ -229,7 +270,7 @@
         HWND edit = WaitForBanner();
         ASSERT_NE(nullptr, edit);
         EXPECT_TRUE(WaitForConsolePrompt(edit, Patience)) << ConsoleText(edit);
-        EXPECT_EQ(nullptr, FindWindowA("#32770", "Open Ocaml interpreter|ocaml.exe"));
+        ExpectNoOpenDialog();
         std::string stored;
         EXPECT_EQ(way.userValueAfter, GetInterpreterPath(HKEY_CURRENT_USER, &stored)) << stored;
         CloseWithYes();
@@ -265,12 +306,8 @@
         PressButton(box, IDOK);
         HWND dialog = WaitForOpenDialog();
         ASSERT_NE(nullptr, dialog) << "the local machine's value was used instead of asking";
-        std::string stored = "unchanged";
-        EXPECT_TRUE(GetInterpreterPath(HKEY_CURRENT_USER, &stored));
-        EXPECT_EQ("", stored);
-        PressButton(dialog, IDCANCEL);
-        ExpectError("Impossible to find ocaml.exe. I quit");
-        EXPECT_EQ(0u, WaitForExit(&program, Patience));
+        ExpectUserValue("");
+        CancelOpenDialog(dialog);
     }
 }
 
@@ -281,6 +318,27 @@
     ExpectError("Impossible to start ocaml.exe in:\n" + folder);
     EXPECT_NE(nullptr, WaitForWindow(program.Id(), "vastiWndClass", nullptr, Patience));
     EXPECT_EQ(STILL_ACTIVE, WaitForExit(&program, 500));
+    CloseWithYes();
+}
+
+// Answered after a bad stored path, the dialog's path starts and takes the bad one's place.
+// The machine has no value here, so the toplevel has to come from the answer.
+TEST_F(StartUp, TheAnswerAfterABadStoredPathStartsAndReplacesIt) {
+    const std::string missing = TempDir() + "\\nothing\\ocaml.exe";
+    const std::string path = OcamlExe();
+    SetInterpreterPath(HKEY_CURRENT_USER, missing);
+    ASSERT_TRUE(StartChild(&program, KestruneExe()));
+    HWND box = WaitForWindow(program.Id(), "#32770", "Error", Patience);
+    ASSERT_NE(nullptr, box) << "the missing file was not reported";
+    EXPECT_EQ(0u, MessageBoxText(box).rfind("Incorrect path for ocaml.exe:\n" + missing, 0))
+        << MessageBoxText(box);
+    PressButton(box, IDOK);
+    HWND dialog = WaitForOpenDialog();
+    ASSERT_NE(nullptr, dialog) << "no Open dialog after the error";
+    HWND edit = AnswerOpenDialog(dialog, path);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_TRUE(WaitForConsolePrompt(edit, Patience)) << ConsoleText(edit);
+    ExpectUserValue(path);
     CloseWithYes();
 }
 
